Loading a named pasteboard is harder to follow than it needs to be. A file that reads well but does not parse leaves one switch case to join the handling of a refused read, and the code that finds or creates a board names it only for some outcomes. Make both read straight through, with the same results, so that later changes to the loading rules are safer.

Look switches on the result of ReadPrivateFileOrSay, but only two of the three cases settle anything. kMissing returns Found::kNone, and kRead returns Found::kRead when Parse accepts the bytes. A failed Parse sets why and breaks, while kRefused consists of nothing but a break, so both end up at the code after the switch that moves the file aside. The existing comment has to explain that the parse failure is joining the refused case, which tells me that the switch hides the real shape: two early exits and one common path for a file that cannot be used.

I will keep the result in a local and test it with two ifs. The first returns for kMissing. The second covers kRead, returns if Parse succeeds and otherwise sets why before control runs on. A refusal then needs no branch, because why already holds the reason from ReadPrivateFileOrSay. The price is that a compiler can no longer warn about an enumerator the switch leaves out. I accept that, because PrivateRead has three values, and the switch has no default, so an unknown value would already reach the move aside, just as it will with the ifs.

FindOrCreate has a related awkwardness. It calls Look first and then sets name_ only if the outcome is not kRead, since on kRead the board that Look moves into out already carries the name. Setting name_ before the call removes that condition: Look either leaves the board alone or replaces it with one of the same name. With the condition gone, the outcome is needed once, for writable_, so the found local can go too. I considered having Look fill out directly and dropping its temporary board, but the move assignment replaces the whole of out, including writable_. Parsing into a board that a caller passes to Find would leave its old writable_ in place, so the temporary stays.

Take FindOrCreate("scores") with no file on disk. Today Look returns kNone, the condition sets name_ to "scores", and writable_ becomes true. With the new order name_ is "scores" before the call, Look returns kNone without touching the board, and writable_ is again true. Now take a file whose bytes are read but fail Parse. Today why becomes "it does not hold items in the pasteboard's form" and the break leads to MovePrivateFileAside. Afterwards the same text is set, the if block ends, and the same call follows. In both versions out is untouched.

KeyStore loads through Find and saves through FindOrCreate followed by SetData, so the name and the writable flag both matter to it, and neither changes. Tests should pin down four situations: a missing file, a good file, a file that fails Parse, and a path that is refused, for example because a folder stands there. For the missing file, a SetData followed by a Find under the same name would show that the board was named. The case where the move aside also fails should probably be checked too, because it is the one that makes writable_ false.

@@ -28,23 +28,17 @@
     const std::string path = GetPath(name);
     std::string bytes;
     std::string why;
-    switch (ReadPrivateFileOrSay(path, bytes, why)) {
-        case PrivateRead::kMissing:
-            return Found::kNone;
-        case PrivateRead::kRead: {
-            NamedPasteboard board;
-            board.name_ = name;
-            if (board.Parse(bytes)) {
-                out = std::move(board);
-                return Found::kRead;
-            }
-            // The read itself succeeded, so the reason is set here before joining the refused
-            // case.
-            why = "it does not hold items in the pasteboard's form";
-            break;
+    const PrivateRead outcome = ReadPrivateFileOrSay(path, bytes, why);
+    if (outcome == PrivateRead::kMissing) return Found::kNone;
+    if (outcome == PrivateRead::kRead) {
+        NamedPasteboard board;
+        board.name_ = name;
+        if (board.Parse(bytes)) {
+            out = std::move(board);
+            return Found::kRead;
         }
-        case PrivateRead::kRefused:
-            break;
+        // The read itself succeeded, so the reason is set here; a refused read brings its own.
+        why = "it does not hold items in the pasteboard's form";
     }
     // The maker's other applications may still hold what this copy held:
     // it is kept, and the pasteboard counts as missing.
@@ -65,10 +59,10 @@
 
 NamedPasteboard NamedPasteboard::FindOrCreate(const std::string& name) {
     NamedPasteboard board;
-    const Found found = Look(name, board);
-    // Look fills the board only on kRead, and SetData builds its path from the name.
-    if (found != Found::kRead) board.name_ = name;
-    board.writable_ = found != Found::kRefusedInPlace;
+    // SetData builds its path from the name. Look replaces the board only on kRead, and then with
+    // one of the same name.
+    board.name_ = name;
+    board.writable_ = Look(name, board) != Found::kRefusedInPlace;
     return board;
 }
 
